When the hosted plug-in tests fail, they often do not say why. If no .vst3 folder surrounds the built binary, the fixture's missing-bundle check passes and a bare type count fails later. Too few parameters crash the reopen test, and that test would pass if the host ignored the values it sets. The layout test passes when it has no case to ask about.

Make these situations fail cleanly. The setup, parameter-count, bus-layout and reopen failures should name the path, plug-in, parameters or layout involved. Keep the existing expectations at least as strict.

The first weakness is in how SetUp decides that a bundle was found. It asserts that bundlePath() is not empty and attaches the text "the built bundle is missing". The comment above bundlePath() says that an empty result means no bundle was located. That does not match BuiltArtefacts::bundle(), which starts at the folder of the plug-in binary and climbs through parent directories until it meets a vst3 extension or a folder that is its own parent.

Suppose the binary folder is /work/build/out and none of its ancestors ends in .vst3. The climb then ends at "/". Under the present lines "/" is not empty, so the first assertion passes, and "/" exists, so the second one passes too. The scan of "/" yields no types, and ASSERT_EQ (found.size(), 1) fails with the values 0 and 1 and no further text. The developer sees a wrong count, although the real problem is that the build produced no bundle in the expected place.

The right question for the first assertion is therefore whether the path has the vst3 extension, because that is the condition the search itself stops on. For the same input, the new check fails at once. Its message gives the folder where the search started, TALEQ_VST3_BINARY_DIR, and the "/" where it ended. An empty path has no extension, so it fails this check as well. Replacing the isNotEmpty check therefore loses nothing.

I could instead make bundle() return an empty file when the search fails, which would make the present comment true. However, that function lives in a shared test header and other tests probably use it, so its result is better left alone. Checking the extension in the fixture keeps the fix local, and the comment above bundlePath() has to be corrected to describe what the search really returns.

The existence check stays as it is, but its message is only the path. This is the place where a missing bundle is actually detected, for example when the build folder is configured but the plug-in target was never built. The wording about a missing bundle belongs here, together with the path.

The type count deserves a better message even with a valid path. A bundle that holds no types and one that holds two need different fixes, and the two sizes alone do not say which types were found. I want the message to give the scanned path and either a statement that there was no plug-in type or the name and version of each one. The assertion itself still requires exactly one type, so found[0] remains safe to read afterwards.

Creating an instance can fail in two places: in SetUp and in the reopen test. Both print only the error string from the format. That string need not identify the plug-in or the file, and if it were empty the failure would carry no explanation at all. One small function that combines the description's name, its fileOrIdentifier and the error serves both places, and it says so when the format gives no reason.

The reopen test has a more serious gap. It calls setValueNotifyingHost on getParameters()[2] and getParameters()[3] without checking how many parameters there are. A JUCE array returns a default value for an index out of range, which for an array of pointers is a null pointer. With only two parameters, the test would dereference null and take down the whole test process instead of reporting a failure. The comparison loop reads indices 0 to 3 from both instances, so the reopened one carries the same risk.

Asserting a size of at least four on each instance, before the first indexed access to it, turns that crash into an ordinary failure. The message lists the parameters that do exist with their indices, and the test that checks defaults and ranges can use the same list for its own size assertion. The list is built only when there are fewer than four, so it can never become long. I considered looking the parameters up by name instead, but the comparison works by index, and the size check protects that as well.

The reopen test can also pass without proving anything. Its comment says that a restore that changed nothing would fail the comparison, but this holds only if the first instance really took the new values. Suppose the hosted Mix parameter ignored 0.25 and stayed at its default of 1.0. The reopened instance would start at 1.0 as well, the two values would agree within 1.0e-4, and the present test would pass.

With the new lines, the same situation fails before anything is saved: the value read back is 1.0, which is 0.75 away from 0.25 and far outside the tolerance. Output is checked against 0.8 in the same way. I use the 1.0e-4 tolerance of the later comparison, so that a small rounding in the parameter does not count as an ignored value. These are assertions rather than expectations, because the rest of the test means little once the setup has failed.

The final comparison currently reports only the index. If Output came back as 0.5 instead of 0.8, the failure would show the two numbers and a 3. Adding the parameter's name and its default makes it clear straight away that the value was never restored, as opposed to being restored inaccurately. The comparison and its tolerance do not change, and an empty saved state gets a short message of its own.

The bus layout loop silently skips any case that is not a VST3 arrangement. If the shared table ever held only skipped cases, the test would pass without asking the plug-in anything. Counting the cases that were asked and expecting more than zero closes that hole. The table is documented as covering mono to mono and stereo to stereo, both of which have input and output enabled, so the count is positive today. I do not require a minimum number of refused cases, because that would tie this test to the contents of the table. The failure message also gains the input, output and side-chain sets and says whether the layout should be accepted or refused.

The new checks have to hold for the plug-in as it stands, and I expect them to. A bundle that scans as one VST3 type has the extension, and the existing tests already rely on four parameters and on the two values surviving a save. What still has to be checked is that each message reads well when its assertion fails, which is easiest to do by pointing the binary folder at a place with no bundle. The text helpers only format strings and are evaluated only on failure, so a passing run does no extra formatting.

@@ -17,9 +17,50 @@
 
 namespace
 {
-    // The path is resolved on each call rather than cached. An empty result means no bundle was
-    // located, and SetUp checks for that first.
+    // The path is resolved on each call rather than cached. When no .vst3 folder surrounds the
+    // plug-in binary, the search ends at the root of the file system, which exists and is not an
+    // empty path. SetUp therefore checks the extension first.
     juce::String bundlePath() { return BuiltArtefacts::bundle().getFullPathName(); }
+
+    // The helpers below only build failure messages.
+
+    juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        if (types.isEmpty())
+            return "no plug-in type";
+
+        juce::StringArray entries;
+
+        for (const auto* type : types)
+            entries.add (type->name.quoted() + " " + type->version);
+
+        return entries.joinIntoString (", ");
+    }
+
+    // Lists the parameters as "index: name", in the order the host sees them.
+    juce::String describeParameters (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray entries;
+
+        for (auto* parameter : processor.getParameters())
+            entries.add (juce::String (entries.size()) + ": " + parameter->getName (64));
+
+        return entries.isEmpty() ? juce::String ("no parameters") : entries.joinIntoString (", ");
+    }
+
+    // The format's own error need not name the plug-in or the file, so both are added to it.
+    juce::String describeCreationFailure (const juce::PluginDescription& wanted, const juce::String& error)
+    {
+        return "could not create " + wanted.name.quoted() + " from " + wanted.fileOrIdentifier + ": "
+               + (error.isEmpty() ? juce::String ("the format gave no reason") : error);
+    }
+
+    juce::String describeLayout (const BusLayoutCases::Case& c)
+    {
+        return juce::String (c.name) + " (input " + c.input.getDescription()
+               + ", output " + c.output.getDescription()
+               + ", side-chain " + c.sidechain.getDescription() + ")";
+    }
 
     class HostedPlugin : public ::testing::Test
     {
@@ -28,14 +69,18 @@
         // null instance.
         void SetUp() override
         {
-            ASSERT_TRUE (bundlePath().isNotEmpty()) << "the built bundle is missing";
-            ASSERT_TRUE (juce::File (bundlePath()).exists()) << bundlePath();
+            // An empty path has no extension, so it fails the first check as well.
+            ASSERT_TRUE (juce::File (bundlePath()).hasFileExtension ("vst3"))
+                << "no .vst3 folder surrounds the plug-in binary folder " << TALEQ_VST3_BINARY_DIR
+                << "; the search ended at \"" << bundlePath() << "\"";
+            ASSERT_TRUE (juce::File (bundlePath()).exists())
+                << "the built bundle is missing: nothing exists at " << bundlePath();
 
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, bundlePath());
             // The bundle must hold exactly one type. None or two fail here, before found[0] is
             // read.
-            ASSERT_EQ (found.size(), 1);
+            ASSERT_EQ (found.size(), 1) << "scanning " << bundlePath() << " found " << describeTypes (found);
             // The description is copied out because found owns its descriptions and is destroyed
             // when SetUp returns. The reopen test builds its second instance from this copy.
             description = *found[0];
@@ -43,7 +88,7 @@
             juce::String error;
             // 48 kHz and 512 samples are the initial rate and block size passed to the instance.
             instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
-            ASSERT_NE (instance, nullptr) << error;
+            ASSERT_NE (instance, nullptr) << describeCreationFailure (description, error);
         }
 
         // A linear search by the name cut to 64 characters. It returns the first match when names
@@ -98,7 +143,8 @@
     };
 
     // The wrapper may add its own parameters (such as a bypass); the product's four come first.
-    ASSERT_GE (instance->getParameters().size(), 4);
+    ASSERT_GE (instance->getParameters().size(), 4)
+        << "the instance exposes " << describeParameters (*instance);
 
     // Index i is paired with expected[i], so the loop also pins the order of the product's
     // parameters ahead of any the wrapper adds.
@@ -120,9 +166,21 @@
 
 TEST_F (HostedPlugin, AcceptsMatchingMonoAndStereoLayoutsOnly)
 {
+    int asked = 0;
+
     for (const auto& c : BusLayoutCases::get())
-        if (c.isVst3Arrangement())
-            EXPECT_EQ (instance->checkBusesLayoutSupported (c.toLayout()), c.accepted) << c.name;
+    {
+        if (! c.isVst3Arrangement())
+            continue;
+
+        ++asked;
+        EXPECT_EQ (instance->checkBusesLayoutSupported (c.toLayout()), c.accepted)
+            << describeLayout (c) << (c.accepted ? " should be accepted" : " should be refused");
+    }
+
+    // If every case were skipped, the loop would pass without having asked the plug-in anything.
+    EXPECT_GT (asked, 0)
+        << "none of the " << BusLayoutCases::get().size() << " layout cases is a VST3 arrangement";
 }
 
 TEST_F (HostedPlugin, ReportsTailAndNoLatency)
@@ -137,23 +195,39 @@
 
 TEST_F (HostedPlugin, AProjectSavedByTheHostReopensWithTheSameParameters)
 {
+    // With fewer than four parameters, the indexed accesses below would yield null pointers.
+    ASSERT_GE (instance->getParameters().size(), 4)
+        << "the instance to save exposes " << describeParameters (*instance);
+
     // Mix goes to 0.25 and Output to 0.8, both normalised. These differ from the defaults of 1.0
     // and 0.5, so a restore that changed nothing would fail the comparison below.
     instance->getParameters()[2]->setValueNotifyingHost (0.25f);
     instance->getParameters()[3]->setValueNotifyingHost (0.8f);
 
+    // A value that was ignored here would leave its parameter at the default in both instances,
+    // and the comparison below would then pass without any restore.
+    ASSERT_NEAR (instance->getParameters()[2]->getValue(), 0.25f, 1.0e-4f) << "Mix ignored the value to save";
+    ASSERT_NEAR (instance->getParameters()[3]->getValue(), 0.8f, 1.0e-4f) << "Output ignored the value to save";
+
     juce::MemoryBlock project;
     instance->getStateInformation (project);
-    ASSERT_GT (project.getSize(), 0u);
+    ASSERT_GT (project.getSize(), 0u) << "the instance saved an empty state";
 
     juce::String error;
     auto reopened = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (reopened, nullptr) << error;
+    ASSERT_NE (reopened, nullptr) << describeCreationFailure (description, error);
+    ASSERT_GE (reopened->getParameters().size(), 4)
+        << "the reopened instance exposes " << describeParameters (*reopened);
     // The reopened instance starts at its defaults, so only this call can bring indices 2 and 3 to
     // 0.25 and 0.8.
     reopened->setStateInformation (project.getData(), (int) project.getSize());
 
     // The 1e-4 tolerance allows for rounding of values through the saved state.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (reopened->getParameters()[i]->getValue(), instance->getParameters()[i]->getValue(), 1.0e-4f) << i;
-}
+    {
+        const auto* saved = instance->getParameters()[i];
+        const auto* restored = reopened->getParameters()[i];
+        EXPECT_NEAR (restored->getValue(), saved->getValue(), 1.0e-4f)
+            << "parameter " << i << " (" << saved->getName (64) << "), whose default is " << saved->getDefaultValue();
+    }
+}
